Two kinds of test in the picture area guidance tests do not fail cleanly. If a check fails while a decode is held at the test's clock, the function returns and destroys the clock while the picture area still uses it. If the destination dialog's cancel button is missing or does not close the dialog, the hint button test crashes or never returns from its click.

A failure there should be reported as a failure of that one test, with the later tests still running. What the tests check today has to stay.

The two waiting tests each create a GatedClock as a local variable and pass its address to makeArea. The area is not local: makeArea stores it in m_area, which belongs to the test object, and cleanup() destroys it only after the test function has returned. So the clock always dies before the area that holds a pointer to it. In a passing run this is probably harmless, because the decode has ended by then and nothing reads the clock any more.

A failing run is different. QVERIFY and QCOMPARE return from the test function on failure. GatedClock clock(1) holds the decoding thread at its first reading, inside a tryAcquire on the clock's own semaphore with a limit of 30000 ms. If a check fails between that pause and the resume, the clock's semaphore is destroyed while a worker is waiting on it. That is undefined behaviour, and the likely result is a crash of the whole program in place of one failed test with a readable message.

The hint button test has the same kind of weakness in another form. QTest::mouseClick returns only when the modal dialog has closed, and the only thing that closes it is the lambda started by the timer. That lambda calls click() directly on the result of findChild for "cancelButton". If the button is renamed, the pointer is null and the program probably crashes. If the button exists but no longer closes the dialog, mouseClick does not return, and the QVERIFY lines behind it are not reached. The dialog pointer itself is also used without a check.

For the held decode I want an object whose lifetime does the cleaning, because the early return is hidden in macros and there is no single exit to put code at. HeldDecode takes the clock and the area's unique_ptr by reference. Its destructor resumes the clock, waits until isDecoding() is false, and then resets the area. It is declared directly after the clock, so it is destroyed before the clock, and by then no area is left to read it. Holding a reference to the unique_ptr matters, because m_area is still empty when the object is constructed and makeArea fills it afterwards.

I considered two other ways. Making the clock a member would let it outlive the function, but the worker would still sit in its wait until the limit ran out, and each test would need a fresh clock with its reading count at zero. Giving GatedClock a destructor that releases its waiter would still leave the area with a dangling pointer, and it belongs to a support header that other tests probably share. A small class beside the tests that need it solves both halves without touching anything else.

The wait before the reset is deliberate. The area's destructor may or may not join its worker, which would have to be checked in PictureSource, and I do not want the fix to depend on it. Once isDecoding() is false, the held decode has handed over its result. The wait is limited to 30000 ms, the same figure as the clock's own limit, and a qWarning says so if it runs out. Resetting the area there also agrees with cleanup(), whose own reset then acts on an empty pointer and does nothing.

Take a check that fails while the first reading is held. Today the function returns, the clock goes away under the worker, and cleanup() then destroys the area. With HeldDecode, one permit is released, the reading returns 1000, the decode finishes, the area is destroyed, and the clock goes last. In a passing test, resume has already been called once, so the destructor leaves one unused permit in the semaphore. Nothing takes it, and the wait ends at its first look at isDecoding().

For the dialog, the lambda keeps its QTRY_VERIFY on visibility and still sets shown. It then looks the button up, clicks it only if it was found, and records in cancelled whether the dialog became hidden. If the dialog is still visible after that, the lambda calls reject(), so that the modal loop ends and the mouse click returns. The main function checks cancelled with a message naming cancelButton.

That separate flag is needed. With the reject() fallback alone, a cancel button that does nothing would go unnoticed, because the dialog would be hidden in the end and the existing visibility check would pass. With a missing button, the present lambda calls click() on null; the new one leaves cancelled false, rejects the dialog, and the test fails at QVERIFY2. With a button that does not close the dialog, the wait uses qWaitFor's default timeout, and the result is the same failure instead of a hang.

Every existing check stays as it is, and the program as it stands should satisfy the new ones: the dialog must exist, which the test already relies on, and cancel must close it, which the click already needs in order to return. The failure paths themselves are best confirmed by hand, by breaking a check temporarily during a held decode and by looking up a wrong button name. The only extra include is <memory>, since the file now names std::unique_ptr itself.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace velkar;
 using namespace velkar::test;
 
@@ -47,6 +49,31 @@
 // tolerance used here, so `near` can always tell them apart.
 const QRgb Blue = qRgb(20, 40, 220);
 const QRgb Green = qRgb(30, 200, 60);
+
+// At the end of its scope, lets a decode held at `clock` finish and destroys the area that reads
+// the clock. A failed check returns from the test function at once, and without this the area
+// would live on until cleanup(), longer than a clock local to the function. Declare it right after
+// the clock, so that it is destroyed before the clock is.
+class HeldDecode {
+public:
+    HeldDecode(GatedClock& clock, std::unique_ptr<PictureArea>& area)
+        : m_clock(clock), m_area(area) {}
+    ~HeldDecode() {
+        // After a test that resumed the clock itself, this release is simply never taken.
+        m_clock.resume();
+        if (!m_area)
+            return;
+        if (!QTest::qWaitFor([this] { return !m_area->isDecoding(); }, 30000))
+            qWarning("The held decode did not end after its clock was resumed.");
+        m_area.reset();
+    }
+    Q_DISABLE_COPY_MOVE(HeldDecode)
+
+private:
+    GatedClock& m_clock;
+    // The test's own pointer, still empty when this object is made before the area.
+    std::unique_ptr<PictureArea>& m_area;
+};
 
 } // namespace
 
@@ -115,18 +142,29 @@
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     QSignalSpy asked(area, &PictureArea::destinationsRequested);
     auto* dialog = w.findChild<DestinationDialog*>();
+    QVERIFY(dialog);
     bool shown = false;
+    bool cancelled = false;
     // `shown` is already true right after the click returns. That means the dialog ran its own
     // event loop inside the click. This timer runs in that loop: it waits for the dialog, notes
     // that it was shown, and presses cancel so that the click can return.
-    QTimer::singleShot(0, dialog, [dialog, &shown] {
+    QTimer::singleShot(0, dialog, [dialog, &shown, &cancelled] {
         QTRY_VERIFY(dialog->isVisible());
         shown = true;
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        if (cancel) {
+            cancel->click();
+            cancelled = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        }
+        // Without a working cancel button the dialog's loop would never end, and the click would
+        // not return to the checks below. `cancelled` stays false and fails the test there.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(asked.size(), 1);
     QVERIFY(shown);
+    QVERIFY2(cancelled, "cancelButton is missing or does not close the dialog");
     QVERIFY(!dialog->isVisible());
 
     // Gone with the first picture.
@@ -289,6 +327,7 @@
     // The decode is held at its first reading of the clock: the file has
     // been read, the full picture is not there.
     GatedClock clock(1);
+    const HeldDecode held(clock, m_area);
     makeArea(&clock);
     QVERIFY(writeFile(path(name), file));
     PictureSettings fit;
@@ -321,6 +360,7 @@
 void TestPictureAreaGuidance::waitWithoutThumbnailDimsThePreviousPicture() {
     // A bitmap reads without the clock; the JPEG after it decodes with it.
     GatedClock clock(1);
+    const HeldDecode held(clock, m_area);
     makeArea(&clock);
     QVERIFY(colourBitmap(200, 150).save(path("b.bmp"), "BMP"));
     QVERIFY(writeFile(path("next.jpg"), solidJpeg(800, 600, Blue)));
